At azimuths and elevations that are whole multiples of 90 degrees, views should be turned exactly. Today rounding leaves a tiny tilt, so a single straight line along an axis, seen end on, is magnified enormously by the fit and spans the picture instead of shrinking to a point.

rotation::view converts degrees to radians and hands them to std::cos and std::sin. Because pi is rounded, a quarter turn does not come out clean: std::cos at 90 degrees gives about 6.1e-17 instead of 0. That residue matters in fit, which tests right > left with no tolerance and divides by the difference. An extent made purely of rounding therefore counts as a real one, and the scale grows to match it.

Take a line from (-1, 0, 0) to (1, 0, 0), seen at azimuth 90 and elevation 0. By x' = x ca - z sa, the ends now land at about -6.1e-17 and 6.1e-17, so the width is about 1.2e-16. With fill 0.9 and a width of 800, the scale becomes about 5.9e18 and the line is stretched across the picture. With ca exactly 0 both ends have x' equal to 0, there is no extent in either direction, and the mesh takes the scale of 1 that the comment in fit describes for that case. At azimuth 30 the cosine is about 0.866 and has to pass through untouched.

At a multiple of 90 degrees the true sine and cosine are 0, 1 or -1, so rounding the computed value to the nearest integer yields the right one. std::fmod on the degrees is exact and identifies those angles without a tolerance, negative ones and ones beyond 360 included. A NaN or infinite angle fails the comparison and behaves as before. I could put a threshold in fit instead, but then I would have to choose how small is too small relative to the mesh, and the matrix would stay slightly tilted for callers that place without fit, as the web page does through spherefit. The signature stays as it is, and turntable frames that fall on a quarter turn benefit too.

The comment in fit names only coincident vertices as having no extent, so it should also mention the line seen end on. A test should pin exact 0, 1 and -1 entries for azimuths such as 90, 180, -90 and 450 and for elevation 90, with zup both off and on, plus a fitted scale of 1 for the line above. Placed coordinates in quarter-turn views can move in their last bits, so any reference pictures of such views still have to be checked, though they probably stay the same.

@@ -7,13 +7,23 @@
 
 namespace trel::scene {
 
+namespace {
+
+// `value`, the sine or cosine of `degrees`, made exact at whole quarter turns:
+// it is 0, 1 or -1 there, but pi's rounding leaves about 1e-16 in place of 0.
+double snapped(double value, double degrees) {
+    return std::fmod(degrees, 90.0) == 0.0 ? std::round(value) : value;
+}
+
+} // namespace
+
 rotation rotation::view(double azimuthdegrees, double elevationdegrees, bool zup) {
     const double az = azimuthdegrees * std::numbers::pi / 180.0;
     const double el = elevationdegrees * std::numbers::pi / 180.0;
-    const double ca = std::cos(az);
-    const double sa = std::sin(az);
-    const double ce = std::cos(el);
-    const double se = std::sin(el);
+    const double ca = snapped(std::cos(az), azimuthdegrees);
+    const double sa = snapped(std::sin(az), azimuthdegrees);
+    const double ce = snapped(std::cos(el), elevationdegrees);
+    const double se = snapped(std::sin(el), elevationdegrees);
     // About Y:  x' = x ca - z sa,  z' = x sa + z ca.
     // About X:  y'' = y ce - z' se,  z'' = y se + z' ce.
     rotation r;
@@ -76,7 +86,8 @@
     // The outline spans pixel positions 0 to width - 1 and 0 to height - 1
     // (with `fill` 1): the first and the last pixel of each row and column. A
     // mesh flat in one direction of the picture is fitted by the other; one
-    // with no extent at all (every vertex the same point) is drawn at scale 1.
+    // with no extent in the picture at all (every vertex the same point, or a
+    // line seen end on after whole quarter turns) is drawn at scale 1.
     double scale = inf;
     if (right > left) {
         scale = std::min(scale, fill * span(width) / (right - left));
